The prefix test in the uplink decoder tests feeds a full payload cut at each possible length, but it checks nothing about the results of the cut payloads. A decoder that lost the items before the cut, or stored half an item, would still pass. The tests should pin where decoding stops, what the unit holds at each length, that item order does not change stored values, and that values survive later uplinks without them. Clock reports should also read as numbers, not as hand-shifted bytes. The present checks must stay.

HostileInputNeverReadsPastThePayload decodes a payload that holds every assigned item at each length from empty to whole. The result of DecodeBytes is discarded inside that loop, so the only thing tested there is that the decoder returns a unit and does not crash. The checks that follow look only at the last, complete payload: no truncation text, and energy and climate received.

That leaves a real hole. Suppose the decoder dropped an item that stands whole before the cut, or set the received flag of an item whose last byte is missing. Every cut decode would still return a unit, and the complete payload afterwards would repair the record before anything looks at it. The test would stay green, although the operator would see wrong values for a damaged uplink.

The reason nothing is checked is that the payload is one flat byte table. To say what a prefix of length 10 should give, the test has to know that byte 8 is the id of item 4 and that its body ends at byte 11. Nothing in the table records this, and the number 4 also occurs in it as ordinary data, so the boundaries cannot be recovered by searching for ids.

I therefore want a small payload builder local to this file, ItemPayload, which appends an item and remembers where it begins and ends. I considered a second table of item lengths beside the bytes, but the two would have to be kept in step by hand. With the builder, one description gives both the bytes and the expectations, and the flat table disappears. EveryItem keeps the same ids and body bytes as that table, so the existing prefix loop sees the same input.

The same builder removes a smaller awkwardness. ClockDriftSendsSetTimeFromTenSeconds and FrequentClockReportsGetThePeriodAgain each take a 32-bit time apart with three shifts and four casts to write one item 0x0C. What matters in those tests is the drift and the interval, not the encoding. DWord(0x0C, unitTime) says the same thing and puts the bytes in the same order.

Byte order still has to be pinned by something that does not share the builder's idea of it. If every payload went through ItemPayload, a byte-order mistake in the helper could show up only as a confusing failure elsewhere. ItemTextsAndValues therefore keeps its payloads as literal bytes, and a comment there says this is deliberate. Its cases already cover the 16-bit and 32-bit fields that the builder writes for current, power and energy.

The new prefix test clears the registry before each length. This matters because a unit keeps its reported values between uplinks, so on a shared unit a flag set by one length would hide a loss at a longer one. With a fresh unit, an item's flag must be true exactly when the prefix reaches the end of that item. For item 7, which has no such flag, the state of schedule day 1 serves the same purpose.

A prefix of length 10 shows the difference. It ends after the id of item 4 and one of its two bytes. At present that decode is made and forgotten. The new test expects the packet text to end with "ОБРЕЗАНО ID=4 rest len=1", type, mode, dimming and voltage to be received, and current not to be. At length 11 item 4 is whole, so current must be received and the text must hold no "ОБРЕЗАНО" at all.

The edge cases are the ends of each item. At length 9 only the id of item 4 is present, and the expected remainder is 0. The existing cases show the truncation text with remainders of 1 and 3, and the huge payload of unassigned ids shows an unknown item reporting a remainder of 0. A known id with nothing after it probably takes the same path as any other truncated item, since DecodeItem is documented to return false when an item runs past the end. At length 0 there is no item to cut, so only the absence of the truncation text is required.

I keep the old loop as well, instead of folding it into the new test. It decodes all prefixes into one unit, so a firmware version from an earlier prefix is already known when the update acknowledgement arrives. That is a different situation from a fresh unit, and it costs nothing to leave it covered. Only the source of its bytes changes.

Once item places are known, checking order is cheap. A payload is a run of items, so reversing the items must leave the same values in the record. The new test builds the reverse from the recorded places and decodes both directions into fresh units. Power, for example, must be 0x0807 either way. An item that consumes one byte too many or too few would shift whatever comes next, and two different neighbours make such an error harder to miss. Update acknowledgement value 1 is not the end value 65535, so the checksum that depends on the firmware does not come into play.

The third new test concerns values that outlast their uplink. BUS_LORA documents a Reported value as received since the record was made or last reset, and lastUplinkItems as telling fresh values from kept ones. An uplink with level 42 and energy 123456 is followed by one with mode 2 and level 43. Energy must still read 123456, yet CameInLastUplink(0x12) must now be false. A third uplink carries only two of the four energy bytes, and energy must keep 123456.

I do not assert whether a truncated item counts as having come in the last uplink. The comment on lastUplinkItems does not settle it, and a test should not decide it by accident. For the same reason, the order test makes no claim about the contents of the configuration block; the prefix test only requires that the block is flagged as received once all 15 bytes are there.

No production code has to change, since the new checks rest on behaviour that the headers document or the present cases already show. The standard headers for sizes, integers, strings and vectors become direct includes, because the helper now uses them at the top of the file. The opening comment also needs to mention the new coverage and how the two styles of payload are divided.

@@ -3,20 +3,90 @@
  * BUS_LORA record, the log lines, the recorder sinks, the job list and the publisher. A payload is
  * a run of items, each an id byte followed by that item's bytes. The cases cover item texts and
  * stored values, unknown and truncated items, missing data, firmware-dependent parsing of the
- * update-end item, schedule days, clock correction, period reassignment, climate rendering, and
- * every prefix of a full payload. The registry persists within a test, so repeated decodes update
- * the same unit.
+ * update-end item, schedule days, clock correction, period reassignment, climate rendering, item
+ * order, values kept across uplinks, and where decoding stops in every prefix of a full payload.
+ * Payloads that pin the byte order are spelled in bytes; ItemPayload builds those that are about
+ * values or item boundaries. The registry persists within a test unless the test clears it, so
+ * repeated decodes update the same unit.
  */
 #include "device/UplinkDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "LinkFixture.h"
 
 namespace nocturna {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Builds a payload item by item and remembers where each item lies. Words are given as numbers
+// and go in low byte first.
+class ItemPayload {
+  public:
+    // The id byte stands at `begin`; `end` is one past the item's last byte.
+    struct Place {
+        std::uint8_t id;
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    ItemPayload& Raw(std::uint8_t id, const Bytes& body) {
+        const std::size_t begin = bytes_.size();
+        bytes_.push_back(id);
+        bytes_.insert(bytes_.end(), body.begin(), body.end());
+        places_.push_back({id, begin, bytes_.size()});
+        return *this;
+    }
+    ItemPayload& Words(std::uint8_t id, const std::vector<std::uint16_t>& words) {
+        Bytes body;
+        for (const std::uint16_t word : words) {
+            body.push_back(static_cast<std::uint8_t>(word & 0xFF));
+            body.push_back(static_cast<std::uint8_t>(word >> 8));
+        }
+        return Raw(id, body);
+    }
+    ItemPayload& Byte(std::uint8_t id, std::uint8_t value) { return Raw(id, {value}); }
+    ItemPayload& Word(std::uint8_t id, std::uint16_t value) { return Words(id, {value}); }
+    ItemPayload& DWord(std::uint8_t id, std::uint32_t value) {
+        return Words(id, {static_cast<std::uint16_t>(value & 0xFFFF),
+                          static_cast<std::uint16_t>(value >> 16)});
+    }
+
+    const Bytes& Data() const { return bytes_; }
+    const std::vector<Place>& Places() const { return places_; }
+
+  private:
+    Bytes bytes_;
+    std::vector<Place> places_;
+};
+
+// Every assigned item once, in order of id. The schedule item is for day 1.
+ItemPayload EveryItem() {
+    return ItemPayload()
+        .Byte(0x00, 1)
+        .Byte(0x01, 2)
+        .Byte(0x02, 3)
+        .Byte(0x03, 4)
+        .Word(0x04, 0x0605)
+        .Word(0x05, 0x0807)
+        .Word(0x06, 0x0A09)
+        .Raw(0x07, {1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
+        .Byte(0x08, 1)
+        .Word(0x09, 0x0302)
+        .DWord(0x0C, 0x04030201)
+        .Byte(0x0E, 1)
+        .Word(0x0F, 1)
+        .Raw(0x10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
+        .Raw(0x11, {1, 2, 3, 4, 5, 6, 7, 8})
+        .DWord(0x12, 0x04030201)
+        .Words(0x13, {0x0201, 0x0403, 0x0605});
+}
 
 class UplinkDecoderTest : public testing::LinkFixture {
   protected:
@@ -38,6 +108,8 @@
         std::string infoText;
         std::vector<std::string> logLines;
     };
+    // These payloads stay spelled in bytes, so that the byte order is pinned without the help of
+    // ItemPayload.
     // Multi-byte values are little-endian: current 0x10 0x01 = 272, power 0x7B 0x00 = 123, shown
     // as 12.3, and energy 0x40 0xE2 0x01 0x00 = 123456. An unknown id such as 10 consumes only its
     // own byte, and decoding resumes with the next byte. A known item longer than the bytes left,
@@ -110,8 +182,12 @@
 }
 
 TEST_F(UplinkDecoderTest, StoresReportedValuesWithFlags) {
-    const BUS_LORA& unit = DecodeBytes(
-        {0x01, 0x01, 0x08, 0x2A, 0x06, 0x07, 0x02, 0x13, 0x90, 0x01, 0x10, 0x27, 0x00, 0x20});
+    const BUS_LORA& unit = DecodeBytes(ItemPayload()
+                                           .Byte(0x01, 1)
+                                           .Byte(0x08, 42)
+                                           .Word(0x06, 0x0207)
+                                           .Words(0x13, {400, 10000, 8192})
+                                           .Data());
     EXPECT_TRUE(unit.mode.received);
     EXPECT_EQ(unit.mode.value, 1);
     EXPECT_TRUE(unit.modeReceived);
@@ -123,6 +199,61 @@
     EXPECT_EQ(unit.SerialNumber(), 12345u);
     EXPECT_EQ(unit.packetCount, 1u);
     EXPECT_EQ(unit.lastPacketTime, kPcLocalNow);
+}
+
+TEST_F(UplinkDecoderTest, ValuesOutliveTheUplinkThatBroughtThem) {
+    const BUS_LORA& unit =
+        DecodeBytes(ItemPayload().Byte(0x08, 42).DWord(0x12, 123456).Data());
+    EXPECT_TRUE(unit.CameInLastUplink(0x08));
+    EXPECT_TRUE(unit.CameInLastUplink(0x12));
+
+    // The second uplink replaces the level and says nothing of the energy, which is kept but no
+    // longer counts as fresh.
+    DecodeBytes(ItemPayload().Byte(0x01, 2).Byte(0x08, 43).Data());
+    EXPECT_EQ(unit.packetText, "Ручной L=43 ");
+    EXPECT_EQ(unit.level.value, 43);
+    EXPECT_TRUE(unit.CameInLastUplink(0x01));
+    EXPECT_TRUE(unit.CameInLastUplink(0x08));
+    EXPECT_FALSE(unit.CameInLastUplink(0x12));
+    EXPECT_TRUE(unit.energy.received);
+    EXPECT_EQ(unit.energy.value, 123456u);
+
+    // Half an energy item changes no stored value.
+    DecodeBytes(ItemPayload().Raw(0x12, {0x01, 0x02}).Data());
+    EXPECT_EQ(unit.packetText, "ОБРЕЗАНО ID=18 rest len=2");
+    EXPECT_EQ(unit.energy.value, 123456u);
+    EXPECT_EQ(unit.level.value, 43);
+}
+
+TEST_F(UplinkDecoderTest, ItemOrderDoesNotChangeStoredValues) {
+    const ItemPayload forward = EveryItem();
+    // The same items from the last to the first.
+    ItemPayload backward;
+    for (auto place = forward.Places().rbegin(); place != forward.Places().rend(); ++place) {
+        const auto start = forward.Data().begin();
+        backward.Raw(place->id, Bytes(start + static_cast<std::ptrdiff_t>(place->begin + 1),
+                                      start + static_cast<std::ptrdiff_t>(place->end)));
+    }
+    for (const Bytes& payload : {forward.Data(), backward.Data()}) {
+        SCOPED_TRACE(payload.front() == 0x00 ? "in order of id" : "reversed");
+        registry.Clear();
+        const BUS_LORA& unit = DecodeBytes(payload);
+        EXPECT_EQ(unit.packetText.find("ОБРЕЗАНО"), std::string::npos);
+        EXPECT_EQ(unit.type.value, 1);
+        EXPECT_EQ(unit.mode.value, 2);
+        EXPECT_EQ(unit.dimming.value, 3);
+        EXPECT_EQ(unit.voltage.value, 4);
+        EXPECT_EQ(unit.current.value, 0x0605);
+        EXPECT_EQ(unit.power.value, 0x0807);
+        EXPECT_EQ(unit.VersionText(), "10.9");
+        EXPECT_EQ(unit.Schedule().Day(1).entries[0].time, 0x0201);
+        EXPECT_EQ(unit.level.value, 1);
+        EXPECT_EQ(unit.setups.value, 0x0302);
+        EXPECT_EQ(unit.unitTime.value, 0x04030201u);
+        EXPECT_EQ(unit.packetNumber, 1);
+        EXPECT_EQ(unit.energy.value, 0x04030201u);
+        EXPECT_EQ(unit.climate.value, (Climate{0x0201, 0x0403, 0x0605}));
+    }
 }
 
 TEST_F(UplinkDecoderTest, RadioFactsAndReceptions) {
@@ -235,12 +366,9 @@
     // The command's first byte is 0x43.
     for (const Case& c : {Case{12, true}, Case{9, false}, Case{-10, true}, Case{0, false}}) {
         publisher.published.clear();
-        // The unit reports the PC's local time plus the drift, as four little-endian bytes after
-        // item id 0x0C.
+        // The unit reports the PC's local time plus the drift in item 0x0C.
         const auto unitTime = static_cast<std::uint32_t>(kPcLocalNow + c.drift);
-        const BUS_LORA& unit = DecodeBytes(
-            {0x0C, static_cast<std::uint8_t>(unitTime), static_cast<std::uint8_t>(unitTime >> 8),
-             static_cast<std::uint8_t>(unitTime >> 16), static_cast<std::uint8_t>(unitTime >> 24)});
+        const BUS_LORA& unit = DecodeBytes(ItemPayload().DWord(0x0C, unitTime).Data());
         EXPECT_EQ(unit.unitTime.value, unitTime);
         EXPECT_EQ(unit.pcTimeAtReport, kPcLocalNow);
         const auto sent = SentPayloads();
@@ -252,7 +380,7 @@
     settings.syncTime = false;
     publisher.published.clear();
     // With syncTime off, even a clock this far off publishes nothing.
-    DecodeBytes({0x0C, 0, 0, 0, 0x70});
+    DecodeBytes(ItemPayload().DWord(0x0C, 0x70000000).Data());
     EXPECT_TRUE(publisher.published.empty());
 }
 
@@ -264,9 +392,7 @@
     // s × 10 % = 180 s.
     settings.busProcent = 95;  // used as 90
     const auto now = static_cast<std::uint32_t>(kPcLocalNow);
-    const Bytes clockReport = {
-        0x0C, static_cast<std::uint8_t>(now), static_cast<std::uint8_t>(now >> 8),
-        static_cast<std::uint8_t>(now >> 16), static_cast<std::uint8_t>(now >> 24)};
+    const Bytes clockReport = ItemPayload().DWord(0x0C, now).Data();
     // The interval is measured on the fixture's clock ticks between reports, so the first report
     // only records its time.
     BUS_LORA& unit = DecodeBytes(clockReport);
@@ -312,14 +438,61 @@
     }
 }
 
+TEST_F(UplinkDecoderTest, EveryPrefixStopsAtTheItemItCuts) {
+    // How a unit shows that it holds what an item brings. Items that set no flag are left out.
+    struct StoredItem {
+        std::uint8_t id;
+        bool (*received)(const BUS_LORA& unit);
+    };
+    const StoredItem storedItems[] = {
+        {0x00, [](const BUS_LORA& unit) { return unit.type.received; }},
+        {0x01, [](const BUS_LORA& unit) { return unit.mode.received; }},
+        {0x02, [](const BUS_LORA& unit) { return unit.dimming.received; }},
+        {0x03, [](const BUS_LORA& unit) { return unit.voltage.received; }},
+        {0x04, [](const BUS_LORA& unit) { return unit.current.received; }},
+        {0x05, [](const BUS_LORA& unit) { return unit.power.received; }},
+        {0x06, [](const BUS_LORA& unit) { return unit.version.received; }},
+        {0x07,
+         [](const BUS_LORA& unit) { return unit.Schedule().State(1) == DayState::ReadFromUnit; }},
+        {0x08, [](const BUS_LORA& unit) { return unit.level.received; }},
+        {0x09, [](const BUS_LORA& unit) { return unit.setups.received; }},
+        {0x0C, [](const BUS_LORA& unit) { return unit.unitTime.received; }},
+        {0x10, [](const BUS_LORA& unit) { return unit.config.received; }},
+        {0x12, [](const BUS_LORA& unit) { return unit.energy.received; }},
+        {0x13, [](const BUS_LORA& unit) { return unit.climate.received; }},
+    };
+    const ItemPayload all = EveryItem();
+    for (std::size_t length = 0; length <= all.Data().size(); ++length) {
+        SCOPED_TRACE(length);
+        // A new unit each time, so that no flag is left from another prefix.
+        registry.Clear();
+        const auto start = all.Data().begin();
+        const BUS_LORA& unit =
+            DecodeBytes(Bytes(start, start + static_cast<std::ptrdiff_t>(length)));
+        std::string truncation;
+        for (const ItemPayload::Place& place : all.Places()) {
+            if (place.begin < length && length < place.end) {
+                truncation = "ОБРЕЗАНО ID=" + std::to_string(place.id) +
+                             " rest len=" + std::to_string(length - place.begin - 1);
+            }
+            for (const StoredItem& stored : storedItems) {
+                if (stored.id == place.id) {
+                    EXPECT_EQ(stored.received(unit), length >= place.end) << int{place.id};
+                }
+            }
+        }
+        if (truncation.empty()) {
+            EXPECT_EQ(unit.packetText.find("ОБРЕЗАНО"), std::string::npos) << unit.packetText;
+        } else {
+            EXPECT_TRUE(unit.packetText.ends_with(truncation)) << unit.packetText;
+        }
+    }
+}
+
 TEST_F(UplinkDecoderTest, HostileInputNeverReadsPastThePayload) {
-    // Every prefix of a payload that holds every assigned item, and a maximal payload.
-    const Bytes all = {0x00, 1,  0x01, 2,  0x02, 3,    0x03, 4,    0x04, 5, 6,    0x05, 7, 8, 0x06,
-                       9,    10, 0x07, 1,  0,    1,    2,    3,    4,    5, 6,    7,    8, 9, 10,
-                       11,   12, 13,   14, 15,   0x08, 1,    0x09, 2,    3, 0x0C, 1,    2, 3, 4,
-                       0x0E, 1,  0x0F, 1,  0,    0x10, 1,    2,    3,    4, 5,    6,    7, 8, 9,
-                       10,   11, 12,   13, 14,   15,   0x11, 1,    2,    3, 4,    5,    6, 7, 8,
-                       0x12, 1,  2,    3,  4,    0x13, 1,    2,    3,    4, 5,    6};
+    // Every prefix of a payload that holds every assigned item, and a maximal payload. Here all
+    // prefixes go to one unit, which keeps what earlier ones brought.
+    const Bytes all = EveryItem().Data();
     // Decoding every prefix, from empty to whole, puts the end of the buffer inside each item in
     // turn.
     for (std::size_t length = 0; length <= all.size(); ++length) {
